The message tests check a complete record in one case only: a single post at a count of 2. After five posts only the texts are read back. For another human's seat it is only the text and the count, and through the stub only the text, the first argument and the fifth. A lost argument, a wrong day or hour, or swapped words in a middle argument would go unnoticed there. Have these cases verify the text, all five arguments, the day and the hour. Also cover that a post into a queue that is not yet full leaves the other records untouched.

A message record is a text number, five 32-bit arguments, and a day and an hour word. PostWritesTheRecordAtTheCount reads all of that back from record 2. The other tests that expect a record read much less of it, so most of the layout rests on one post with one set of values, made at one count.

FivePostsKeepTheFourNewest shows the gap best. It posts texts 301 to 305 and then compares only the word at offset 0 of slots 0 to 3. Each post passes its index as the first argument, but the test never reads it back, and it never sets the day or hour. If slot 1 held text 303 together with the arguments of text 304, the test would still pass. That matters most for the fifth post, which starts with the count at 4, so its record has to be complete in the fifth place before the queue moves down.

I therefore give each of the five posts its own day, hour, first, second and fifth argument. For the post with index 3 the day is 3, the hour is 15, and the arguments are 3, 3000, 0, 0 and -3. Today slot 1 only has to show 303. With the new checks it has to show 303 together with exactly those arguments and that clock. Slot 3 has to show 305 with day 5 and hour 17, so a fifth record written only in part is caught as well. In the fixture the queue is moved by a stand-in for msg_count_new that copies 26 bytes per record, so this test judges what msg_post wrote and not the real routine that moves the queue.

ThroughTheStub has a similar hole. The three middle arguments are passed as six zero words, and the test does not read them. Even if it did, zeros cannot reveal swapped words or a shifted position. I pass 50000, 70000 and -3 there instead. 70000 travels as the words 4464 and 1, low word first, and a swap would make it 292552705. -3 travels as 0xFFFD and 0xFFFF, which exercises the sign, and 50000 has the top bit of its low word set, so a sign extension from 16 bits would show. The first and fifth arguments stay 12 and 5.

All these tests need the same comparison, so I put it in one static function of the Messages fixture, next to rec, with the explanation of the offsets beside it. The alternative is to repeat the loop and the two clock checks in each test, but then the offsets 22 and 24 would be spread over the file. I also considered a struct with an equality operator. However, gtest would print it as raw bytes on a failure, while separate expectations name the argument that is wrong. A trace with the record number makes up for the failure line now lying inside the shared function. The function is static because the second-seat test calls it from lambdas without captures, just as it already calls rec.

The day and hour are parameters of that function and are not read from the data segment inside it. After five posts the current clock is the clock of the last post only, so comparing every slot with it would be wrong.

In AnotherHumanInsideThatSeat I do compare with the current clock, read inside the second human's seat. That human joins as a copy of the state that the test set up, and nothing in the test sets the clock after the post, so the two should agree. I prefer this to fixing a day and hour before the seats start, because I do not want this test to depend on how the join treats a particular hour. The five arguments 4, 17, 0, 22 and 0 are now checked there too.

One property is not checked at all for a station that does receive its message: that the post stays inside its own record. A new test fills the five records with 0xA5, posts at each count from 0 to 3, checks the record at that count in full, and expects every byte of the other four to be 0xA5 still. I stop at 3 because a post at a count of 4 moves the queue, and then the other records are supposed to change.

No existing check is lost. The comparisons in PostWritesTheRecordAtTheCount keep their values and only move into the shared function, and the checks on cost, count and recorded calls stay where they are. What the tests should pin down is that each stored message is complete, wherever it lands and whichever way the call arrives.

@@ -13,30 +13,54 @@
 // plus what its callees add.
 struct Messages : Rules {
   static uint16_t rec(int n, int field) { return uint16_t(ds::player_message.at(n) + field); }
+  // Expects a whole message in record n. Each argument takes four bytes from offset 2, so the fifth
+  // sits at 18 and the day and hour words follow at 22 and 24.
+  static void expect_record(int n, uint16_t text, const int32_t (&args)[5], uint16_t day, uint16_t hour) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(dg_word(rec(n, 0)), text);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dg_s32(rec(n, 2 + 4 * i)), args[i]) << "argument " << (i + 1);
+    EXPECT_EQ(dg_word(rec(n, 22)), day);
+    EXPECT_EQ(dg_word(rec(n, 24)), hour);
+  }
 };
 
 TEST_F(Messages, PostWritesTheRecordAtTheCount) {
   dg_set_word(ds::game_day, 9), dg_set_word(ds::game_hour, 21);
   dg_set_byte(ds::msg_count, 2);
   EXPECT_EQ(cost([] { msg_post(271, 1, 33, 50000, 0, 7, uint32_t(-2)); }), 59u + MSG_COUNT_NEW + PLANNER_REFRESH);
-  EXPECT_EQ(dg_word(rec(2, 0)), 271);
-  // Each argument takes four bytes from offset 2, so the fifth sits at 18 and the day and hour
-  // words follow at 22 and 24.
-  const int32_t args[5] = {33, 50000, 0, 7, -2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dg_s32(rec(2, 2 + 4 * i)), args[i]);
-  EXPECT_EQ(dg_word(rec(2, 22)), 9);
-  EXPECT_EQ(dg_word(rec(2, 24)), 21);
+  expect_record(2, 271, {33, 50000, 0, 7, -2}, 9, 21);
   EXPECT_EQ(dg_s8(ds::msg_count), 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"msg_count_new 1", "planner_refresh"}));
 }
 
 TEST_F(Messages, FivePostsKeepTheFourNewest) {
   dg_set_byte(ds::msg_count, 0);
-  for (int i = 1; i <= 5; ++i) msg_post(uint16_t(300 + i), 1, uint32_t(i), 0, 0, 0, 0);
+  // Each post has a clock and arguments of its own, so that a record kept only in part shows.
+  for (int i = 1; i <= 5; ++i) {
+    dg_set_word(ds::game_day, uint16_t(i)), dg_set_word(ds::game_hour, uint16_t(12 + i));
+    msg_post(uint16_t(300 + i), 1, uint32_t(i), uint32_t(1000 * i), 0, 0, uint32_t(-i));
+  }
   EXPECT_EQ(dg_s8(ds::msg_count), 4);
   // Of the texts 301 to 305 the oldest is dropped and the rest move down, so slot 0 holds 302 and
   // slot 3 holds 305.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(dg_word(rec(n, 0)), 302 + n);
+  for (int i = 2; i <= 5; ++i)
+    expect_record(i - 2, uint16_t(300 + i), {i, 1000 * i, 0, 0, -i}, uint16_t(i), uint16_t(12 + i));
+}
+
+TEST_F(Messages, PostLeavesTheOtherRecordsAlone) {
+  dg_set_word(ds::game_day, 4), dg_set_word(ds::game_hour, 18);
+  // From a count of 0 to 3 the queue does not move, so of the five records of 26 bytes only the
+  // one at the count may change.
+  for (int count = 0; count < 4; ++count) {
+    for (int b = 0; b < 5 * 26; ++b) dg_set_byte(rec(b / 26, b % 26), 0xA5);
+    dg_set_byte(ds::msg_count, uint8_t(count));
+    msg_post(280, 1, 6, 0, 0, 0, 0);
+    expect_record(count, 280, {6, 0, 0, 0, 0}, 4, 18);
+    for (int b = 0; b < 5 * 26; ++b) {
+      if (b / 26 == count) continue;
+      EXPECT_EQ(dg_byte(rec(b / 26, b % 26)), 0xA5) << "count " << count << ", record " << b / 26;
+    }
+  }
 }
 
 TEST_F(Messages, ComputerStationCostsOnlyTheClock) {
@@ -58,7 +82,7 @@
     EXPECT_EQ(dg_word(ds::current_player), 1);
     EXPECT_EQ(dg_s8(ds::msg_count), 0) << "the message reached station 1's queue";
     EXPECT_TRUE(in_second_seat([] {
-      EXPECT_EQ(dg_word(rec(0, 0)), 270);
+      expect_record(0, 270, {4, 17, 0, 22, 0}, dg_word(ds::game_day), dg_word(ds::game_hour));
       EXPECT_EQ(dg_s8(ds::msg_count), 1);
     }));
   });
@@ -66,12 +90,11 @@
 
 TEST_F(Messages, ThroughTheStub) {
   dg_set_byte(ds::msg_count, 0);
+  dg_set_word(ds::game_day, 3), dg_set_word(ds::game_hour, 20);
   // Through the stub each 32-bit argument travels as two words, low word first: 12, 0 is the first
-  // and 5, 0 the fifth.
-  game_call(rt::msg_post, 272, 1, 12, 0, 0, 0, 0, 0, 0, 0, 5, 0);
-  EXPECT_EQ(dg_word(rec(0, 0)), 272);
-  EXPECT_EQ(dg_s32(rec(0, 2)), 12);
-  EXPECT_EQ(dg_s32(rec(0, 18)), 5);
+  // and 5, 0 the fifth. Between them 4464, 1 is 70000 and 0xFFFD, 0xFFFF is -3.
+  game_call(rt::msg_post, 272, 1, 12, 0, 50000, 0, 4464, 1, 0xFFFD, 0xFFFF, 5, 0);
+  expect_record(0, 272, {12, 50000, 70000, -3, 5}, 3, 20);
   EXPECT_EQ(calls, (std::vector<std::string>{"msg_count_new 1", "planner_refresh"}));
 }
 
